In DrawClassified, the Bill+Sphere and Bill+Object branches each carry their own copy of the steps that finish the particle's square and switch to the mesh blend function. Keep that hand-over in one place, so the two types cannot drift apart, with the GL calls and their order unchanged.

After a particle's square is added, both Bill+ branches begin the same way. They call batch.Flush(), compare a.BlendTypeObj.value with blendInForce, and on a difference call ApplyBlendTypeObj() and store the new value. Only the sphere branch explains why the flush must come first: the square has to be drawn before its mesh, and the state calls that follow are not allowed while a glBegin is open. The object branch depends on the same rule without saying so, so a later fix to one copy could easily miss the other.

I put these steps in one block ahead of both branches, guarded by two named conditions. sphereMesh is true for DRAW_BILL_SPHERE, and objectMesh is true for DRAW_BILL_OBJECT when s.object is set. Each branch then tests its own condition and starts directly with its material. A lambda called from both branches would also remove the duplication, but each branch would still have to remember to call it first. I leave the lighting and depth mask calls where they are, because they come after the material calls, and UseMaterial probably changes GL state of its own.

The guard must not simply cover both draw types. A Bill+Object class with s.object false does not enter its branch today, so it neither flushes nor changes the blend function at this point. Using objectMesh in the guard preserves that. The two draw types exclude each other, so the shared block runs at most once per particle.

Take a Bill+Object particle with s.object true, BlendTypeObj 1 and blendInForce 0. Today it flushes, applies the object blend and sets blendInForce to 1 before UseMaterial, and the shared block does exactly the same. With blendInForce already 1, both forms only flush. With s.object false, both forms do nothing here. A test should pin the order of square, blend change and mesh for both types, plus the case where s.object is false.

@@ -839,14 +839,19 @@
                                 s.oneColour, normal, right);
             }
             if (classRecorder) classRecorder(i, c);
-            if (s.drawType == DRAW_BILL_SPHERE) {
+            const bool sphereMesh = s.drawType == DRAW_BILL_SPHERE;
+            const bool objectMesh = s.drawType == DRAW_BILL_OBJECT && s.object;
+            if (sphereMesh || objectMesh) {
                 // The square of this particle has to be drawn before its mesh, and the state calls
-                // that follow are not allowed while its glBegin is open.
+                // that follow are not allowed while its glBegin is open. A Bill+Object class whose
+                // lists are not ready draws no mesh, so nothing is flushed for it here.
                 batch.Flush();
                 if (static_cast<std::int32_t>(a.BlendTypeObj.value) != blendInForce) {
                     a.ApplyBlendTypeObj();
                     blendInForce = static_cast<std::int32_t>(a.BlendTypeObj.value);
                 }
+            }
+            if (sphereMesh) {
                 SendParticleMaterial(s, frame, i, particle.weight, factors.opacity, true);
                 SetCached(GL_LIGHTING, true, lighting);
                 SetCached(GL_TEXTURE_2D, s.sphereTextured, texturing);
@@ -855,12 +860,7 @@
                 UseShadingProgram(&a.texture, lightCount, false);
                 DrawMeshAt(s.sphereList, p, R, inverseScale);
             }
-            if (s.drawType == DRAW_BILL_OBJECT && s.object) {
-                batch.Flush();
-                if (static_cast<std::int32_t>(a.BlendTypeObj.value) != blendInForce) {
-                    a.ApplyBlendTypeObj();
-                    blendInForce = static_cast<std::int32_t>(a.BlendTypeObj.value);
-                }
+            if (objectMesh) {
                 // The square's alpha times the ratio of the two factors: 0.8 with weight 0.5,
                 // opacity 1 and ratio 0.5 gives 0.2 for the mesh, against 0.4 for the square.
                 const float meshColour[4] = {rgba[0], rgba[1], rgba[2],
